The offscreen review pictures miss three states of the Review tab that a learner meets in ordinary use: the tab narrowed to one notebook, the tab with cards of which none is due, and a study session opened from the tab itself. The tab states covered now include loading, failure, loaded, empty, a flipped preview card and a pending notice, so a layout fault in these three goes unseen. Please add a picture of each at the large and the small size. On the small stage, the nothing-due picture should bring the preview deck into sight. The existing pictures should stay as they are.

The opening comment lists what the program draws for the tab: loading, failed, loaded, empty, with a flipped preview card and with a pending notice. None of these has a narrowed scope, a dashboard full of cards that are all scheduled for later, or an open session. Each of the three changes what the tab puts on screen, and a program whose purpose is to let someone check the look by eye should show them.

The states are real ones in the program. WorkspaceReviewModel has selectScope and startStudySession, the preview deck has a line of its own for having nothing to show, and WorkspaceReviewView has a separate session screen, on which the header above the tab is not shown. The session pictures drawn without the tab cannot show whether that screen replaces the header and the columns properly, because there is no tab around them.

The existing structure already suggests how to add them. A picture builds a TabScene, and if something has to happen once the load has finished, the scene gets an object name that the settle step looks up. The flipped card works this way: its picture sets the name flip, and settle acts on the scene after the first wait of 150 ms. I follow that pattern instead of giving TabScene another constructor parameter, since a scope or a session set during construction would come before the dashboard has arrived.

Narrowing the scope needs only the normal dashboard. After the first wait, settle calls selectScope with pid(3, 2), the notebook titled Membranes, which has two due cards and one that is not due. I prefer it to a notebook without cards, because the picture should show a deck that has become shorter, and having nothing due gets a picture of its own. With pid(3, 2) the tab should therefore go from five due cards to two, while the loaded picture keeps showing the whole workspace.

For the nothing-due state I need different data. An empty dashboard will not do, because that is what the empty picture already uses, and the tab treats having no cards differently from having cards that are not due. I considered queuing a rating for each due card, but the pending notice would then appear as well and the picture would show two states at once. A separate function, caughtUpDashboard, starts from tabDashboard and moves every due time into the future.

In that function the six cards become due one, two, three, four, five and six days from now. A card whose due time lies 90 minutes back in the ordinary dashboard, for instance, is due tomorrow in this one. I also set three repetitions, state 2 and a last review one day ago on each card, because a card that has never been reviewed yet is scheduled for later would contradict itself. The interval previews depend on the schedule, so they are worked out again after those fields are set; otherwise they would still describe the old one.

I keep this apart from tabDashboard and do not add a flag to it. The other tab pictures, apart from the empty one, take that dashboard as it is, and the flip step relies on five of its six cards being due. A separate function leaves that data untouched and puts everything particular to the nothing-due state in one place.

The small stage needs some care. The flip step notes that the deck lies below the fold there, so a nothing-due picture at 800 × 600 would probably cut off the very part it exists to show. Settle therefore calls ensureWidgetVisible on the deck with the same vertical margin of 24 that the flip step uses for its card. It takes the whole deck and not its first card, because with nothing due there should be no card in it, and calling first() on an empty list is not allowed. Where the deck is already in sight, as it probably is at 1600 × 1000, the call has no effect.

For the session, settle calls startStudySession with pid(3, 1), the notebook Cell biology, which has three due cards. Passing a notebook makes the scope label and the card count predictable, without my having to assume what the call does when it is given none. The picture stops at the question face, since the faces, the flip and the completion screen are already drawn for the session screen on its own. The call has to come after the load, because a session must have at least one card. That the model is idle again by the end of the 150 ms wait is probable, as nothing is queued for delivery, but the resulting picture should be looked at once to confirm it.

The object names matter more than they seem to. The comment above settle warns that findChild cannot tell Scene and TabScene from other QObjects by type, so a common name such as session could match some widget inside the view and be cast to the wrong type. I use one-notebook, caught-up and open-session, which a widget is unlikely to carry, and I extend the warning to cover them. The comment in the TabScene constructor says that the banner and flip pictures replace the default name, which would no longer be complete, so it now speaks of the pictures that need a further step.

The count in the comment above pictures has to follow. At present it says thirteen states at two sizes and one state at three, which is 13 × 2 + 3 = 29 pictures. With three more states at two sizes it becomes 16 × 2 + 3 = 35. The opening comment gains the three states too, as it is where someone looks to learn what the program draws.

There is nothing here for an automated test to assert, since the output is meant to be judged by eye. A check by hand should confirm that a full run yields 35 pictures for each colour scheme, that the narrowed tab shows two cards in its deck, that the nothing-due tab shows the deck's empty line at both sizes, and that the session picture has no header above it. The existing pictures should look as before, because the new settle steps act only on scenes that carry the new names.

@@ -3,7 +3,8 @@
 //   bench_render_review <folder> [--scale N] [--only name]
 // Each state at 1600 × 1000 and 800 × 600: the question face, the answer face, a flip half-way,
 // the error line, and the completion screen with everything delivered and with ratings waiting;
-// the tab loading, failed, loaded, empty, with a flipped preview card and with a pending notice.
+// the tab loading, failed, loaded, empty, with a flipped preview card and with a pending notice,
+// narrowed to one notebook, with cards but none of them due, and with a study session open in it.
 
 #include "PictureProgram.h"
 #include "backend/RailwayClientError.h"
@@ -268,6 +269,26 @@
     return d;
 }
 
+// The same six cards with all of them studied: the next is due tomorrow and the last in six days,
+// so the tab has cards to count but none to offer.
+WorkspaceReviewDashboard caughtUpDashboard()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    WorkspaceReviewDashboard d = tabDashboard();
+    int days = 0;
+    for (WorkspaceReviewCard& card : d.cards) {
+        card.schedule.due = now.addDays(++days);
+        // A card that waits for a later day has been reviewed before, so the one that tabDashboard
+        // leaves without a review gets one here too.
+        card.schedule.reps = 3;
+        card.schedule.state = 2;
+        card.schedule.lastReview = now.addDays(-1);
+        // The previews made by tabDashboard belong to the old schedule.
+        card.intervals = ReviewScheduler().intervalPreviews(card.schedule, now);
+    }
+    return d;
+}
+
 // One tab over its own model, queue and coordinator; owned by the stage.
 struct TabScene : QObject {
     // Kept first so that it is destroyed last, as in Scene; the queue file lies inside it.
@@ -283,7 +304,7 @@
         : QObject(stage)
     {
         // The settle step in main finds scenes by name. This default matches none of its cases;
-        // the banner and flip pictures replace it after construction.
+        // the pictures that need a further step there replace it after construction.
         setObjectName(QStringLiteral("tab"));
         queue = std::make_shared<PendingReviewQueue>(
             PendingReviewQueue::Location{folder.filePath(QStringLiteral("pending")), std::nullopt});
@@ -341,7 +362,7 @@
     }
 };
 
-// Thirteen states at two sizes and one state at three, 29 pictures in all, with names such as
+// Sixteen states at two sizes and one state at three, 35 pictures in all, with names such as
 // question-large. Each entry builds its scene as a child of the stage, so nothing has to be
 // deleted here.
 QList<Picture> pictures()
@@ -407,6 +428,22 @@
                          auto* scene = new TabScene(stage, Mode::answer, tabDashboard());
                          scene->setObjectName(QStringLiteral("flip"));
                      }});
+        // The scope can only be narrowed once the cards are there, so the settle step does it.
+        list.append({QStringLiteral("tab-scoped-") + suffix, size, [](QWidget* stage, ColorScheme) {
+                         auto* scene = new TabScene(stage, Mode::answer, tabDashboard());
+                         scene->setObjectName(QStringLiteral("one-notebook"));
+                     }});
+        // Unlike tab-empty, this one has cards; the settle step scrolls to the deck without any.
+        list.append({QStringLiteral("tab-caught-up-") + suffix, size, [](QWidget* stage, ColorScheme) {
+                         auto* scene = new TabScene(stage, Mode::answer, caughtUpDashboard());
+                         scene->setObjectName(QStringLiteral("caught-up"));
+                     }});
+        // The study screen in the tab's place. The settle step opens it, as a session needs due
+        // cards to start with.
+        list.append({QStringLiteral("tab-session-") + suffix, size, [](QWidget* stage, ColorScheme) {
+                         auto* scene = new TabScene(stage, Mode::answer, tabDashboard());
+                         scene->setObjectName(QStringLiteral("open-session"));
+                     }});
         list.append({QStringLiteral("tab-pending-") + suffix, size, [](QWidget* stage, ColorScheme) {
                          new TabScene(stage, Mode::answer, tabDashboard(), 2);
                      }});
@@ -430,7 +467,8 @@
     run.prepare = [] { TovanMotionPreference::shared().setOverride(true); };
     // Brings the stage to its final state in steps that need a running event loop. Scene and
     // TabScene have no Q_OBJECT, so findChild cannot tell them from other QObjects by type: the
-    // names midflip, banner and flip must stay unique among the stage's children.
+    // names midflip, banner, one-notebook, caught-up, open-session and flip must stay unique among
+    // the stage's children.
     run.settle = [](QWidget* stage) {
         // Gives loads and layout time to finish; the steps below work on their results.
         QTest::qWait(150);
@@ -442,6 +480,21 @@
             WorkspaceReviewView::retry(tab->model.get());
             QTest::qWait(100);
         }
+        if (auto* tab = stage->findChild<reviewpictures::TabScene*>(QStringLiteral("one-notebook"))) {
+            // Membranes: two of its cards are due and one is not, so the deck gets shorter but
+            // does not run empty.
+            tab->model->selectScope(reviewpictures::pid(3, 2));
+        }
+        if (auto* tab = stage->findChild<reviewpictures::TabScene*>(QStringLiteral("caught-up"))) {
+            // The whole deck and not a card of it: with nothing due it holds none. As for the
+            // flipped card, the small stage has to be scrolled to show it.
+            tab->view->scrollArea()->ensureWidgetVisible(tab->view->previewDeck(), 0, 24);
+        }
+        if (auto* tab = stage->findChild<reviewpictures::TabScene*>(QStringLiteral("open-session"))) {
+            // Cell biology, with three due cards. The last wait below lets the study screen take
+            // the tab's place.
+            tab->model->startStudySession(reviewpictures::pid(3, 1));
+        }
         if (auto* tab = stage->findChild<reviewpictures::TabScene*>(QStringLiteral("flip"))) {
             // first() needs a non-empty list, so the dashboard must have arrived during the wait
             // above. Five of its six cards are due.
